The friend-circle screen's tests leave gaps in what users see when they come back to the screen or reload it. The check on the stored first page waits for two rows but identifies only the first. Please cover a full return visit: the page stored by one visit shows at once on the next, until the server's newer page replaces it. Please also cover pulling down after further pages were loaded, and a further page that the server refuses. A regression there shows old posts, mixes lists or loses the user's place. The existing checks should stay as strict.

The first-visit test waits until the first-page file can be read and holds two rows. It then looks at the first of them: its id, its measured height field and its "Analyzed" mark. Nothing in those lines identifies the second row. The header of CircleHeadViewController says that this file lets the list show at once on the next visit, so what the file holds decides what a returning user sees first. The present check is weaker than that promise.

A concrete case shows the gap. The server's page has the posts "1" and "2". Suppose a fault stored "1" and "7" instead. The present wait ends because the size is 2, and the check on the first id passes because it is "1". If I compare the list of ids, {"1", "7"} never equals {"1", "2"}, so the wait runs out and the assertion fails. For a correct file both forms succeed, so the sharper wait asks nothing new of the program.

I want that comparison in more than one case, so a small fixture helper should read the ids out of the file. It gives an empty list while the file cannot be read. That suits a polling wait, because the file is written on its own queue, as the controller's header says, and the test probably looks before the write has finished. The first-visit test keeps its direct reading of the file for the height and the mark, since ids alone do not prove that the rows were stored in their measured form.

The return visit needs a real first visit, not a file written by the test. A hand-written file proves that the screen can read rows, but not that it can read back the rows it wrote itself. So I let one screen load and store its page, let that screen go, and open a second one while the server holds its answer at a gate. Whatever the second screen shows at that moment can only come from the file.

On the second screen I pin down four things before the gate opens: the ids are "1" and "2", the placeholder view is absent, the table offset is 0, and the first row's height field equals the one from the first visit. The height matters because the rows are stored already measured. A value that changed between writing and reading would give a row the wrong size on screen.

Then the gate opens and the server's page with the single post "9" arrives. The rows must become {"9"}, and so must the file. If the file kept "1" and "2", the list on screen would look right, but a third visit would start from old posts again. Both are waited for and not checked immediately, because the measuring and the writing happen away from the main thread.

Letting a screen go is already spelled out at the end of the comment-deletion test: pop to the root, finish the transitions, cancel the screen's requests, drop the pointer, advance the clock by one second and drain the loops. The clock step is easy to forget, because the placeholder's scroll-away holds the screen until it ends. A second copy of this sequence would invite a version without that step, so I move it into the fixture and use it in both tests.

The deletion test currently asserts that the weak pointer has expired and prints its use count when it has not. I do not want to lose either part. The helper therefore returns the use count after the loops are drained, and the tests compare it with 0. An expired weak pointer is exactly one whose use count is 0, and a failed comparison prints the actual count. A helper returning only a bool would drop that number from the failure message.

For pulling down I start from the state in which a mistake is visible, which is after a further page has been loaded. The first page has "1" and "2" with the cursors "a1" and "a2", and the next page has "3" with "a3". At this point the screen's cursor is "a3" and the list is {"1", "2", "3"}. A reload made directly after the first load would show less, because there would be no rows from a second page that could wrongly survive.

The reloaded page has "9" with the cursor "a9", followed by "1" with "a1". I expect the request to carry no aboutFriendId, the list to be exactly {"9", "1"}, and the cursor to be "a1". If the screen merged this page like a further one, the likely result would be {"1", "2", "3", "9"}, since the present paging test expects a repeated row to appear once. I deliberately repeat "1", because a reload usually brings back posts that the user already has. The file must follow to {"9", "1"}, and a further load must then ask with "a1" and append "2".

The refused load protects the user's place in the list. After the first page, the cursor is "a2". The next answer has the error code "2", as the cover test uses for a request the server turns down. Once that answer has been handled, the rows must still be "1" and "2", the cursor must still be "a2", and the file must be unchanged. Checking the cursor alone would not be enough, so the test loads once more and confirms that the request sends "a2" and that "3" is appended.

Waiting needs some care in this last case, because a refusal changes no rows and there is no new state to poll for. Waiting for the second request only proves that it reached the server. I therefore use test::answerEveryRequest(), which the switch test already uses for its late answer, and then drain the loops before checking that nothing moved. Without that, the checks could run before the refusal arrives and pass for the wrong reason.

I considered folding all this into the existing paging test. That test already follows the cursor through several loads, and more steps in the middle would shift its request numbers and make a failure harder to place. Separate cases with their own first page say by their names which behaviour broke. They are also short enough to read without the neighbouring tests.

The production code stays as it is, so these cases describe behaviour that it should already have: the controller's header says that the first page is kept for the next visit, that pulling down reloads it and that pulling past the end loads the next one. That a refused page leaves the cursor alone is my inference from the paging design, and it still has to be confirmed by running the suite. The summary comment at the top of the file should name the return visit, reloading and the refused page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The friend-circle screen: the first load with and without the first-page file, paging, the
-// liked-friends switch, row heights, the cover picture from the server and from the album, and a
-// screen left while its page is on the way or being measured.
+// The friend-circle screen: the first load with and without the first-page file, the next visit,
+// paging, reloading, a page the server refuses, the liked-friends switch, row heights, the cover
+// picture from the server and from the album, and a screen left while its page is on the way or
+// being measured.
 
 #include <atomic>
 #include <chrono>
@@ -141,6 +142,28 @@
   static std::filesystem::path cacheFile() {
     return base::Folders::documents() / (std::string("circleFriend_huancun_01_tq_") + kMe);
   }
+
+  // The ids of the rows in the first-page file; empty while there is no file to read.
+  static std::vector<std::string> cachedIds() {
+    std::vector<std::string> out;
+    if (const auto cached = base::plist::readFile(cacheFile())) {
+      for (const auto& row : *cached) out.push_back(GameCommon::fieldText(row, "id"));
+    }
+    return out;
+  }
+
+  // Goes back to the root and gives the screen up. Returns how many owners it still has: 0 once
+  // it is gone.
+  long leave(std::shared_ptr<CircleHeadViewController>& screen) {
+    navigation_->popToRootViewController(false);
+    driver_.finishTransitions();
+    RequestTaskService::singleton().clearRequest("CircleHeadViewController");
+    std::weak_ptr<CircleHeadViewController> gone = screen;
+    screen.reset();
+    test::clock().advance(1);  // the placeholder's scroll-away holds the screen until it ends
+    base::drainAllLoops();
+    return gone.use_count();
+  }
 };
 
 TEST_F(CircleHeadTest, AFirstVisitShowsThePlaceholderUntilAPageWithRowsScrollsItAway) {
@@ -175,10 +198,7 @@
   EXPECT_EQ(screen->m_myTableView()->numberOfRows(0), 2);
 
   // The analysed first page is kept for the next visit.
-  ASSERT_TRUE(until([] {
-    auto cached = base::plist::readFile(cacheFile());
-    return cached && cached->size() == 2;
-  }));
+  ASSERT_TRUE(until([] { return cachedIds() == std::vector<std::string>{"1", "2"}; }));
   const Json cached = *base::plist::readFile(cacheFile());
   EXPECT_EQ(cached[0]["id"], "1");
   EXPECT_TRUE(cached[0].contains("cellHieght"));
@@ -292,6 +312,29 @@
   EXPECT_FALSE(sent("324").front().contains("userid"));
 }
 
+TEST_F(CircleHeadTest, TheNextVisitShowsTheKeptPageUntilTheServersReplacesIt) {
+  server_.answerOnce("324", Answer::entity(page({post("1", "a1"), post("2", "a2")})));
+  auto screen = open();
+  ASSERT_TRUE(until([&] { return screen->m_dataArray().size() == 2; }));
+  ASSERT_TRUE(until([] { return cachedIds() == std::vector<std::string>{"1", "2"}; }));
+  const double height = GameCommon::fieldNumber(*screen->m_dataArray()[0], "cellHieght");
+  ASSERT_EQ(leave(screen), 0);
+
+  // The server keeps its answer back: what shows now comes from the file.
+  auto answer = std::make_shared<serving::AnswerGate>();
+  server_.answer("324", Answer::entity(page({post("9", "a9")})).heldBy(answer));
+  auto next = open();
+  ASSERT_EQ(ids(*next), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(next->bottomView(), nullptr);
+  EXPECT_EQ(next->m_myTableView()->contentOffset().y, 0);
+  EXPECT_EQ(GameCommon::fieldNumber(*next->m_dataArray()[0], "cellHieght"), height);
+
+  // The newer page takes the place of the kept one, on the screen and in the file.
+  answer->open();
+  ASSERT_TRUE(until([&] { return ids(*next) == std::vector<std::string>{"9"}; }));
+  EXPECT_TRUE(until([] { return cachedIds() == std::vector<std::string>{"9"}; }));
+}
+
 TEST_F(CircleHeadTest, LoadingMoreAppendsNewRowsOnceAndAnEmptyCursorStartsAgain) {
   server_.answerOnce("324", Answer::entity(page({post("1", "a1"), post("2", "a2")})));
   auto screen = open();
@@ -316,6 +359,51 @@
   ASSERT_TRUE(server_.waitForRequests("324", 4));
   base::drainAllLoops();
   EXPECT_EQ(ids(*screen), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(CircleHeadTest, PullingDownAfterFurtherPagesStartsAgainFromTheFirst) {
+  server_.answerOnce("324", Answer::entity(page({post("1", "a1"), post("2", "a2")})));
+  auto screen = open();
+  ASSERT_TRUE(until([&] { return screen->m_dataArray().size() == 2; }));
+  server_.answerOnce("324", Answer::entity(page({post("3", "a3")})));
+  screen->footerRefreshing();
+  ASSERT_TRUE(until([&] { return ids(*screen) == std::vector<std::string>{"1", "2", "3"}; }));
+  EXPECT_EQ(screen->aboutFriendIds(), "a3");
+
+  // The reloaded page brings a new post and one that was there before.
+  server_.answerOnce("324", Answer::entity(page({post("9", "a9"), post("1", "a1")})));
+  screen->headerRefreshing();
+  ASSERT_TRUE(until([&] { return ids(*screen) == std::vector<std::string>{"9", "1"}; }));
+  EXPECT_FALSE(sent("324").at(2).contains("aboutFriendId"));
+  EXPECT_EQ(screen->aboutFriendIds(), "a1");
+  EXPECT_TRUE(until([] { return cachedIds() == std::vector<std::string>{"9", "1"}; }));
+
+  // Paging goes on from the reloaded page.
+  server_.answerOnce("324", Answer::entity(page({post("2", "a2")})));
+  screen->footerRefreshing();
+  ASSERT_TRUE(until([&] { return ids(*screen) == std::vector<std::string>{"9", "1", "2"}; }));
+  EXPECT_EQ(GameCommon::fieldText(sent("324").at(3), "aboutFriendId"), "a1");
+}
+
+TEST_F(CircleHeadTest, ARefusedPageKeepsTheRowsAndIsAskedForAgain) {
+  server_.answerOnce("324", Answer::entity(page({post("1", "a1"), post("2", "a2")})));
+  auto screen = open();
+  ASSERT_TRUE(until([&] { return screen->m_dataArray().size() == 2; }));
+  ASSERT_TRUE(until([] { return cachedIds() == std::vector<std::string>{"1", "2"}; }));
+
+  server_.answerOnce("324", Answer::entity("不行", "2"));
+  screen->footerRefreshing();
+  ASSERT_TRUE(server_.waitForRequests("324", 2));
+  ASSERT_TRUE(test::answerEveryRequest());
+  base::drainAllLoops();
+  EXPECT_EQ(ids(*screen), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(screen->aboutFriendIds(), "a2");
+  EXPECT_EQ(cachedIds(), (std::vector<std::string>{"1", "2"}));
+
+  server_.answerOnce("324", Answer::entity(page({post("3", "a3")})));
+  screen->footerRefreshing();
+  ASSERT_TRUE(until([&] { return ids(*screen) == std::vector<std::string>{"1", "2", "3"}; }));
+  EXPECT_EQ(GameCommon::fieldText(sent("324").at(2), "aboutFriendId"), "a2");
 }
 
 TEST_F(CircleHeadTest, TheSwitchCancelsTheRunningLoadAndLaterLoadsAskForTheOtherValue) {
@@ -514,14 +602,7 @@
   row["commentList"].push_back(Json{{"id", "c5"}});
   deleted({{"indexRow", "1"}, {"commentId", "c5"}, {"messageid", "2"}});
   EXPECT_TRUE(row["commentList"].empty());
-  navigation_->popToRootViewController(false);
-  driver_.finishTransitions();
-  RequestTaskService::singleton().clearRequest("CircleHeadViewController");
-  std::weak_ptr<CircleHeadViewController> gone = screen;
-  screen.reset();
-  test::clock().advance(1);  // the placeholder's scroll-away holds the screen until it ends
-  base::drainAllLoops();
-  EXPECT_TRUE(gone.expired()) << gone.use_count();
+  EXPECT_EQ(leave(screen), 0);
   deleted({{"indexRow", "1"}, {"commentId", "c2"}});  // nobody listens any more
 }
 
